Test scripts for the form can only move a stepper relative to where it stands, so "b+*6" means 7 only if b starts at 1. Let a script state the value, as in "b=7", reached by real clicks from any position, and abort if the stepper cannot get there.

Mistyped input is also misread today: a repeat count that is no number skips its step, "ax" clicks a down, and a panel name like "Px" reads panel 0. These, and negative counts or panel numbers, should abort with a message naming the word, so that a test never checks a form it did not set up. A count of 0 still runs nothing.

The driver has a small language of action words. run splits a script at blanks, cuts each word at its star, and hands the part before the star to act as many times as the number behind it says. For the steppers, act knows only single clicks: a letter for the stepper and a second character for the half.

That makes every stepper word relative. "b+*6 c+*2 a+ solve", a script the command tests already run, solves with b at 7, c at 3 and a at 2, but only because the form starts with all three at 1. The same words after another step give other coefficients, and the reader of a test has to add up clicks to learn which equation it is about.

The second weakness is in how the words are read. toInt without its ok argument returns 0 for text that is no number, and the loop in run then makes no pass at all. In act, any two-character word that begins with a, b or c is taken as a stepper, and everything but "+" means down. In shown, the part of the name behind the P goes through the same unchecked toInt, so a broken panel name reads panel 0.

These faults matter more in a test driver than elsewhere, because the test goes on. Take "c+*9O solve", with a letter O in place of the zero. Under the present lines the count reads as 0, c stays at 1, and the solve runs on a = b = c = 1. A comparison that fails afterwards points at the form, although the script is at fault, and a loose check may even pass.

I want both repaired together, because the stated value makes the loose reading worse. A natural slip with the new form is to leave out the number, and "a=" has exactly two characters, so the present condition would click a down once. Adding "b=7" without tightening the second character would introduce a word whose mistyped form silently does the opposite of what somebody means.

For the stated value, the tempting shortcut is setPosition on the stepper. I rule it out because UpDown emits clicked only for a real step, and setPosition emits nothing. The form hears about a new coefficient through that signal, so the stepper would show one number while the form's core keeps another. The driver is also meant to act as a user does, so the value has to be reached by clicking the halves.

So clickTo compares position with the target and clicks the half that leads towards it until the two agree. With b at 1, "b=7" makes six clicks on the up half, the same six that "b+*6" makes. With b at 10 it makes three clicks on the down half. With b already at 7 it makes none. Under the present lines, "b=7" has three characters, misses the stepper branch and ends at the unknown action abort, so no working script can depend on it.

A loop that waits for a position needs a way out. A target outside minimum and maximum can be refused before the first click, with the range in the message. Inside the range, a stepper may still stand still, most likely because it is disabled once the form is solved. I therefore compare the position before and after each click, and abort if it has not changed. That covers any cause without asking about the enabled state separately.

The relative words keep their tolerance. "a+" at the upper limit or on a disabled stepper still clicks and moves nothing, because tests probably do that on purpose to show that nothing happens. Only the stated value carries a promise about the result, so only that form checks whether it is kept.

For the numbers, one small helper, wholeNumber, returns an optional int and is empty for text that does not parse or is negative. The three places that read a number then each abort with their own message, since only they know what the word was meant to be. Returning an optional also keeps 0 distinct from a failure, which is precisely what toInt alone loses here.

I keep a count of 0 legal. A test that builds "c+*%1" from a computed number can rightly arrive at 0, and running nothing is then the correct reading. A negative count runs nothing today because the loop condition is false at once. It has no sensible meaning as a repetition, so I treat it like a count that is no number.

In act, the order of the checks needs care, because "alt+w" and "alt+c" also begin with the letter a. Simply widening the size condition to two or more characters would pull them into the stepper branch. The branch is therefore entered only for a word of exactly two characters or one whose second character is "=". The access key words have an l there, so they still fall through to their own branches. Inside the stepper branch, "+" and "-" are accepted by name and "ax" ends in the same unknown action message that other misspelled words get.

qFatal is the right way to fail, because act and find already use it for unknown names. A QVERIFY inside a helper would record a failure but leave only that helper, and the calling test would carry on with the wrong form. For panels, I check only that the name holds a number of zero or more. Whether an index is too large is for panelText to decide, and I leave that as it is.

A test can pin the new form by running "b+*6 c+*2 a+ solve" and taking a snapshot, then running "repeat b=7 c=3 a=2 solve" and expecting the same snapshot. A second case should approach a value from above, for example "b=10 b=7", and read position for UpDown2. The aborts end the process, so checking them would need a child process, and I would not build that for this. The comment at the declaration of run lists the words and should probably mention the new one when that header is next touched.

@@ -11,11 +11,30 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
+namespace {
+
+// The number that a part of an action word or panel name spells, 0 or more. Any other text, the
+// empty one included, gives no value, so that the caller can abort and name the word it read.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 // Turns short action words into clicks and key presses on a form and reads back the texts and
 // states of its controls. A test calls run, which splits the words and hands each to act; the
 // readers then look controls up by object name through find, which aborts on an unknown name. A
-// timer started here runs alongside and closes message boxes, because a click that opens one does
-// not return until the box is gone. The form is not owned and must outlive the driver.
+// word that act cannot read, a broken repeat count and a stepper value that cannot be reached abort
+// likewise, so that a test does not go on with a form other than the one it asked for. A timer
+// started here runs alongside and closes message boxes, because a click that opens one does not
+// return until the box is gone. The form is not owned and must outlive the driver.
 FormDriver::FormDriver(TForm1 *form)
     : m_form(form)
 {
@@ -45,29 +64,72 @@
 }
 
 // "c+*99" is cut at the star into "c+" and 99, so act runs 99 times; "solve" has no star and runs
-// once. A count that is no number reads as 0 and runs nothing.
+// once. A count of 0 runs nothing, which suits a test that works its count out. A count that is
+// negative or no number aborts: skipping the step would leave the test with the wrong form.
 void FormDriver::run(const QString &actions)
 {
     const QStringList steps = actions.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &step : steps) {
         const int star = step.indexOf(QLatin1Char('*'));
-        const int times = star < 0 ? 1 : step.mid(star + 1).toInt();
-        for (int i = 0; i < times; ++i)
-            act(star < 0 ? step : step.left(star));
-    }
-}
+        const QString action = star < 0 ? step : step.left(star);
+        const std::optional<int> times = star < 0 ? 1 : wholeNumber(step.mid(star + 1));
+        if (!times)
+            qFatal("bad repeat count in %s", qPrintable(step));
+        for (int i = 0; i < *times; ++i)
+            act(action);
+    }
+}
+
+namespace {
+
+void clickHalf(UpDown *stepper, bool up)
+{
+    QWidget *half = up ? stepper->upButton() : stepper->downButton();
+    QTest::mouseClick(half, Qt::LeftButton);
+}
+
+// Clicks the stepper up or down until it stands at target. Only clicks will do: setPosition emits
+// no signal, so the form would not learn of the new value.
+void clickTo(UpDown *stepper, int target)
+{
+    if (target < stepper->minimum() || target > stepper->maximum())
+        qFatal("%s cannot be set to %d, it goes from %d to %d", qPrintable(stepper->objectName()),
+               target, stepper->minimum(), stepper->maximum());
+    while (stepper->position() != target) {
+        const int before = stepper->position();
+        clickHalf(stepper, target > before);
+        // A disabled stepper, for one, ignores the click; without this the loop would not end.
+        if (stepper->position() == before)
+            qFatal("%s stays at %d on the way to %d", qPrintable(stepper->objectName()), before,
+                   target);
+    }
+}
+
+} // namespace
 
 void FormDriver::act(const QString &action)
 {
     static const QMap<QChar, QString> steppers{{QLatin1Char('a'), QStringLiteral("UpDown1")},
                                                {QLatin1Char('b'), QStringLiteral("UpDown2")},
                                                {QLatin1Char('c'), QStringLiteral("UpDown3")}};
-    // Two characters starting with a, b or c mean a stepper; the second picks the half, with
-    // anything but "+" taken as down.
-    if (action.size() == 2 && steppers.contains(action[0])) {
+    // "b+" and "b-" click a half of the stepper once, wherever it stands; "b=7" clicks it to 7
+    // from any position. The second character is looked at first because "alt+w" and "alt+c" start
+    // with a stepper's letter too.
+    const bool statesValue = action.size() >= 2 && action[1] == QLatin1Char('=');
+    if ((statesValue || action.size() == 2) && steppers.contains(action[0])) {
         auto *stepper = find<UpDown>(steppers[action[0]]);
-        QWidget *half = action[1] == QLatin1Char('+') ? stepper->upButton() : stepper->downButton();
-        QTest::mouseClick(half, Qt::LeftButton);
+        if (statesValue) {
+            const std::optional<int> target = wholeNumber(action.mid(2));
+            if (!target)
+                qFatal("bad stepper value in %s", qPrintable(action));
+            clickTo(stepper, *target);
+        } else if (action[1] == QLatin1Char('+')) {
+            clickHalf(stepper, true);
+        } else if (action[1] == QLatin1Char('-')) {
+            clickHalf(stepper, false);
+        } else {
+            qFatal("unknown action %s", qPrintable(action));
+        }
     } else if (action == QLatin1String("solve")) {
         QTest::mouseClick(find(QStringLiteral("BitBtn1")), Qt::LeftButton);
     } else if (action == QLatin1String("repeat")) {
@@ -108,9 +170,13 @@
 QString FormDriver::shown(const QString &name) const
 {
     // "P13" becomes panel 13 of the status bar, so no control whose name starts with P can be read
-    // here.
-    if (name.startsWith(QLatin1Char('P')))
-        return find<StatusBar>(QStringLiteral("StatusBar1"))->panelText(name.mid(1).toInt());
+    // here. A name without a number behind the P aborts rather than reading panel 0.
+    if (name.startsWith(QLatin1Char('P'))) {
+        const std::optional<int> panel = wholeNumber(name.mid(1));
+        if (!panel)
+            qFatal("bad panel number in %s", qPrintable(name));
+        return find<StatusBar>(QStringLiteral("StatusBar1"))->panelText(*panel);
+    }
     QWidget *widget = find(name);
     if (auto *label = qobject_cast<QLabel *>(widget))
         return label->text();
